The expected-colour table for the ramps picks each ramp by a bare character, and any unrecognised letter is silently treated as secondary. A typing error in a ramp letter should stop the build instead of testing the wrong ramp. Failures should still print the ramp letter and step.

RampCase stores its ramp as a plain char, and rampColour compares that char with 'N' and 'P' and sends everything else to Scale::secondary. The comment in rampColour already admits the weakness: a typing error in a table would quietly test the wrong ramp. The cause is the type, because a char accepts far more values than the three letters that mean something here.

A row such as { 's', 6, 0xFFE68A29 } shows the problem. Today the lowercase 's' matches neither comparison, so rampColour returns Scale::secondary(6). That is the colour the 'S' row for step 6 expects, so the bad letter passes unnoticed. With a scoped enumeration, Ramp::s does not exist and a bare 's' does not convert to Ramp, so neither spelling compiles. A correct row keeps its meaning: { Ramp::N, 4, 0xFF454141 } still calls Scale::neutral(4) and expects the same colour.

I could keep the char and report unknown letters at run time through a switch with a failing default. That would catch the mistake only when the test runs, and it would need a dummy colour to return. The set of ramps is fixed and known when the table is written, so the compiler is the better place for the check. The conditional in rampColour can then stay as it is apart from the enumerators, since secondary is the one value left for its last arm. A fourth ramp would need an arm of its own there.

A scoped enumeration has no stream output of its own, so the failure message needs a cast. I give each enumerator its letter as the underlying value, and casting to char prints N4 or P10 exactly as before. The table keeps all sixteen steps and colours, and I group the rows by ramp because the longer names take more width. The compile-time rejection cannot be pinned by a run-time case, but the table exercises all three enumerators and so covers each arm of rampColour.

@@ -18,18 +18,20 @@
     return juce::String::toHexString((juce::int64) c.getARGB()).toUpperCase();
 }
 
+// Neutral, primary and secondary. A table naming any other ramp does not compile; the letters are
+// what a failure prints.
+enum class Ramp : char { N = 'N', P = 'P', S = 'S' };
+
 struct RampCase
 {
-    char ramp;
+    Ramp ramp;
     unsigned int step;
     juce::uint32 argb;
 };
 
-juce::Colour rampColour(char ramp, unsigned int step)
+juce::Colour rampColour(Ramp ramp, unsigned int step)
 {
-    // 'N' is neutral and 'P' is primary; any other letter falls through to secondary, so a typing
-    // error in a table would quietly test the wrong ramp.
-    return ramp == 'N' ? Scale::neutral(step) : ramp == 'P' ? Scale::primary(step) : Scale::secondary(step);
+    return ramp == Ramp::N ? Scale::neutral(step) : ramp == Ramp::P ? Scale::primary(step) : Scale::secondary(step);
 }
 
 TEST(DesignTokens, RampsAtTheInitialTheme)
@@ -41,13 +43,14 @@
     // The framework rounds 0.30 x 255 = 76.5 to even: 0x4C.
 
     const RampCase cases[] = {
-        { 'N', 0, 0xFF121111 },  { 'N', 1, 0xFF1A1919 }, { 'N', 2, 0xFF242222 }, { 'N', 3, 0xFF2E2C2C },
-        { 'N', 4, 0xFF454141 },  { 'N', 5, 0xFF736D6D }, { 'N', 6, 0xFFA39D9D }, { 'N', 7, 0xFFBFB8B7 },
-        { 'N', 8, 0xFFD4CECE },  { 'N', 9, 0xFFF0EAE9 }, { 'P', 0, 0xFF4C0904 }, { 'P', 6, 0xFFE66057 },
-        { 'P', 10, 0xFFFC8D85 }, { 'S', 0, 0xFF4C2700 }, { 'S', 6, 0xFFE68A29 }, { 'S', 10, 0xFFFCB05F },
+        { Ramp::N, 0, 0xFF121111 }, { Ramp::N, 1, 0xFF1A1919 }, { Ramp::N, 2, 0xFF242222 }, { Ramp::N, 3, 0xFF2E2C2C },
+        { Ramp::N, 4, 0xFF454141 }, { Ramp::N, 5, 0xFF736D6D }, { Ramp::N, 6, 0xFFA39D9D }, { Ramp::N, 7, 0xFFBFB8B7 },
+        { Ramp::N, 8, 0xFFD4CECE }, { Ramp::N, 9, 0xFFF0EAE9 },
+        { Ramp::P, 0, 0xFF4C0904 }, { Ramp::P, 6, 0xFFE66057 }, { Ramp::P, 10, 0xFFFC8D85 },
+        { Ramp::S, 0, 0xFF4C2700 }, { Ramp::S, 6, 0xFFE68A29 }, { Ramp::S, 10, 0xFFFCB05F },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(hex(rampColour(c.ramp, c.step)), hex(juce::Colour(c.argb))) << c.ramp << c.step;
+        EXPECT_EQ(hex(rampColour(c.ramp, c.step)), hex(juce::Colour(c.argb))) << (char) c.ramp << c.step;
 }
 
 TEST(DesignTokens, NeutralClampsItsStepsAndHueWraps)
